The folder item command test promises SQL that "the server takes as well as a file does", but it runs on a server project only. Where no server is available it is skipped and checks nothing. The second device, Other, also has no items, so a delete that reaches into another device passes unnoticed, as does one that drops the connections of surviving items. Run these checks on a file project as well as on a server project, give Other items below a folder of the same name, and verify exactly which connections remain after a folder is deleted.

The header comment states the purpose of this test: what the folder commands read must be SQL that the server takes as well as a file does. The fixture covers only half of that. `SetUp` calls `OV_REQUIRE_STORE(Store::Server)` and then builds a `TempProject` on `Store::Server`, so the copy, paste and delete sequence never runs against a file here. On a machine without the server programs, the macro may skip the test, and then nothing about these commands is checked by it.

The second weakness is in the data. The fixture inserts two devices, `Dev` with ID 1 and `Other` with ID 2, but only device 1 gets items. `Names` has `DeviceID = 1` written into its query, so it could not notice a change to the other device anyway. `Other` therefore does no work in the checks, although keeping to the folder's own device is the part of a folder query that is easiest to lose when its SQL is rewritten for a second database.

The third weakness is the connection check. It counts the rows of `TpdbConnections` whose item no longer exists and expects 0. That catches a delete that leaves connections behind, but not one that removes too many. If a delete emptied `TpdbConnections` completely, the count would still be 0 and the check would pass.

For the stores I let the fixture also derive from `::testing::WithParamInterface<Store>` and turn the test into a `TEST_P`. `TempProject.h` already offers `kBothStores` and `StoreName` for this purpose, so the instantiation needs nothing new. There is also a `StoreTest` fixture with a store parameter, but it is a separate class derived from `TestWithParam<Store>`, while this test needs the window, the session harness and the `OnNode` helper that come through `ObjectTest`. Inheriting from both would bring in `::testing::Test` twice, so the bare parameter interface is the right fit. A copied fixture for files would also work, but the two copies could drift apart, which defeats a comparison of stores.

Inside `SetUp`, the requirement and the project both take `GetParam()`. The requirement still comes first, so a missing server affects only the server run and the file run goes ahead. The member called `server` would now be misleading, because it may hold a file project, so I rename it to `stored`. It cannot be called `project`, since `EditorTest` already has a member of that name holding the demo project. This is also why the fixture keeps its own `Values`, whose comment I reword to match.

For the device boundary I give device 2 the items `A.B.t4` and `A.t5`, numbered 6 and 7 and joined to group 1 like the others. They lie below folders with the same names as those of device 1, but no item name is the same in both devices. The test then depends on no assumption about whether a name may occur in two devices, and a stray item is recognisable by its name. `Names` takes the device as an argument with 1 as the default, so its existing calls keep their meaning.

Suppose the delete on folder `A` forgot the device and matched by path alone. Under the present lines `Other` has no items to lose, the orphan count gives 0, and the test passes. With the new data, `Names(2)` gives an empty list where `A.B.t4 A.t5` is expected, and the test fails. Now suppose a delete cleared every connection of group 1. The orphan count is still 0 today, whereas the list of connected IDs comes back empty where `4 5 6 7` is expected.

That exact list belongs in a test of its own. In the existing sequence a paste comes before the delete, and I do not want to fix which IDs pasted items get or whether they join a group. With no paste, the seven rows from `SetUp` are the complete starting point, and I assert them first so that the later comparison means something. Deleting `A` then takes items 1, 2 and 3, which are `A.B.t1`, `A.B.C.t2` and `A.t3`, and leaves 4 and 5 of device 1 as well as 6 and 7 of `Other`.

One visible consequence is that the test names change: they gain the `Stores/` prefix and end in `/File` or `/Server`. Any test filter that spells out the old full name has to be checked. The file run should pass without changes to the program, because the commands are probably exercised most on files already. The sort order is no concern either, since the new names differ in letters that compare the same way under binary and linguistic ordering.

@@ -1,5 +1,6 @@
-// A folder's item commands on a project on a server: what they read below
-// the folder must be SQL the server takes as well as a file does.
+// A folder's item commands on a project in a file and on a server: what they
+// read and delete below the folder must be SQL the server takes as well as a
+// file does, and must keep to the folder's own device.
 
 #include "objects/ObjectTest.h"
 #include "support/TempProject.h"
@@ -13,23 +14,26 @@
 
 namespace {
 
-class ServerBranchTest : public test::ObjectTest {
+class ServerBranchTest : public test::ObjectTest, public ::testing::WithParamInterface<Store> {
   protected:
     void SetUp() override {
-        // The whole fixture runs only where a server store is available, so the requirement is
-        // checked before anything is made on it.
-        OV_REQUIRE_STORE(Store::Server);
-        server = std::make_unique<TempProject>(Store::Server);
+        // Each test runs once per store. Whether the store is available here is checked before
+        // anything is made on it, so a missing server leaves the file's run alone.
+        OV_REQUIRE_STORE(GetParam());
+        stored = std::make_unique<TempProject>(GetParam());
         {
-            const auto c = server->Open();
+            const auto c = stored->Open();
             c->Execute(QStringLiteral("INSERT INTO TpdbDevices (ID, Name, HierarchBrowseSeparator) "
                                       "VALUES (1, 'Dev', '.'), (2, 'Other', '.')"));
             // Five items of device 1, numbered from ID 1 in the order given (A.B.t1 is 1, Top is
             // 5), each joined to group 1 so that deleting an item must also remove its row in
             // TpdbConnections.
             test::AddItems(*c, 1, Words("A.B.t1 A.B.C.t2 A.t3 C.x Top"), 1, 1);
+            // Device 2 has folders of the same names, with the items 6 and 7 below them: no
+            // command on a folder of device 1 may touch these.
+            test::AddItems(*c, 2, Words("A.B.t4 A.t5"), 6, 1);
         }
-        harness.Start(server->Path());
+        harness.Start(stored->Path());
         settings::TextTable::Instance().SetLanguage(settings::TextTable::kEnglish);
         harness.Load();
         // Whatever loading showed is dropped so the tests count only their own messages and
@@ -44,21 +48,25 @@
     QString Folder(const char* path) const {
         return host::nodekey::DeviceKey(1, QStringLiteral("."), false) + host::nodekey::kSeparator + QString::fromUtf8(path);
     }
-    // Reads through a connection to the server project, not through project as the inherited
-    // Values does.
+    // Reads through a connection to the project in the test's store, not through project as the
+    // inherited Values does.
     QStringList Values(const QString& sql) const {
-        const auto c = server->Open();
+        const auto c = stored->Open();
         db::Recordset rs;
         QStringList values;
         for (rs.Open(sql, *c); !rs.IsEOF(); rs.MoveNext()) values << rs.Fields(0).Value().toString();
         return values;
     }
-    QStringList Names() const { return Values(QStringLiteral("SELECT Name FROM TpdbItems WHERE DeviceID = 1 ORDER BY Name")); }
+    QStringList Names(int device = 1) const {
+        return Values(QStringLiteral("SELECT Name FROM TpdbItems WHERE DeviceID = %1 ORDER BY Name").arg(device));
+    }
+    // The IDs of the items that have a connection, one for each connection.
+    QStringList ConnectedIds() const { return Values(QStringLiteral("SELECT ItemID FROM TpdbConnections ORDER BY ItemID")); }
 
-    std::unique_ptr<TempProject> server;
+    std::unique_ptr<TempProject> stored;
 };
 
-TEST_F(ServerBranchTest, AFoldersItemsAreCopiedPastedAndDeletedWithWhatHangsOnThem) {
+TEST_P(ServerBranchTest, AFoldersItemsAreCopiedPastedAndDeletedWithWhatHangsOnThem) {
     OnNode(Folder("A.B"), "mnuDeviceHelperItemsCopy", true);
     ASSERT_TRUE(Window().itemBufferFilled) << "the copy read no items below the folder";
     OnNode(Folder("C"), "mnuDeviceHelperItemsPaste", true);
@@ -76,6 +84,21 @@
     EXPECT_EQ(Values(QStringLiteral("SELECT COUNT(*) FROM TpdbConnections c LEFT JOIN TpdbItems i ON i.ID = c.ItemID "
                                     "WHERE i.ID IS NULL")),
               QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Names(2), Words("A.B.t4 A.t5")) << "the commands reached into the other device";
 }
 
+TEST_P(ServerBranchTest, DeletingAFolderLeavesTheOtherItemsTheirConnections) {
+    // Nothing is pasted here, so the rows made in SetUp are all there are.
+    ASSERT_EQ(ConnectedIds(), Words("1 2 3 4 5 6 7"));
+    DontAskOnDelete();
+    OnNode(Folder("A"), "mnuDeviceHelperItemsDelete", true);
+    EXPECT_EQ(LastMessage(), QString());
+    EXPECT_EQ(Names(), Words("C.x Top"));
+    EXPECT_EQ(Names(2), Words("A.B.t4 A.t5"));
+    // C.x and Top are 4 and 5, the items of device 2 are 6 and 7.
+    EXPECT_EQ(ConnectedIds(), Words("4 5 6 7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServerBranchTest, test::kBothStores, test::StoreName);
+
 }  // namespace
